The kfs write and read calls that take an already resolved native path can also hand back the stamp of the file they wrote or read, but no test covers that. Add checks that such a stamp agrees with one asked for separately and that a rewrite of equal size makes it outdated. A program that keeps a file's bytes needs this to notice changes.

The whole-file write test keeps a running stamp in s1, moves it along with s1 = s2 after each round, and reads B9BB back after the loop. Those stamps come from separate kfs::Stamp calls. fs.h, however, also declares WriteWholeFile and ReadAll overloads that take a resolved native path and fill in a FileStamp through a pointer, and the tests leave that output unchecked. If WriteWholeFile took the stamp too early, or ReadAll left it at its defaults, where size is -1 and mtimeNs is 0, the present tests would still pass.

The write side fits into the existing test, right after the B9BB check. At that point s1 holds the stamp of the last round, so a write of DDDD through the native path can be held to the same rule: its time must be strictly later, although the size is again 4. The returned stamp must also equal what kfs::Stamp gives for the wide path p. That comparison covers time, size and inode together, so it would catch a stamp taken from the old file or taken before the time was adjusted. The chmod and the mode check that follow still apply to the same f.ini. I don't want to switch the loop itself to the native overload, because the loop would then stop exercising the wide one.

The read side gets a test of its own, because it concerns a caller that holds bytes together with their stamp. The file contains "one", and its path is resolved once from INI\A.INI, which is how the header says these overloads are meant to be used. The first read should give those three bytes, a size of 3 and the same stamp as kfs::Stamp. A second read should return an equal stamp, since reading doesn't change the content.

Then the file is rewritten as "two" through the wide path. Both texts are three bytes long, so the size can't reveal the change. The stamp from the first read must no longer match, and the next read must return the new bytes with a later mtimeNs and the same size. An implementation that left the caller's FileStamp untouched would fail at the first size check with -1 instead of 3. A missing file must still give no value when a stamp pointer is passed. I leave the contents of the stamp unchecked in that case, because the header promises nothing about them.

These expectations rest on what fs.h states: the read gives the stamp of the very file that was read, and a new file's time is later than the old one's even on a coarse clock. No sleep is therefore needed between the writes. Everything stays inside each test's TempDir, and the current folder isn't touched. Comparing the optional from kfs::Stamp directly with a FileStamp also makes a missing file show up as a failed check rather than a dereference of an empty optional.

@@ -109,6 +109,13 @@
     s1 = s2;
   }
   EXPECT_EQ(ktest::ReadFile(d / "f.ini"), "B9BB");
+  // Given a native path, the write hands back the new file's stamp itself. It follows the same
+  // rule and equals the one asked for afterwards.
+  kfs::FileStamp written;
+  ASSERT_TRUE(kfs::WriteWholeFile((d / "f.ini").string(), "DDDD", 4, &written));
+  EXPECT_GT(written.mtimeNs, s1->mtimeNs);
+  EXPECT_EQ(written.size, 4);
+  EXPECT_EQ(kfs::Stamp(p), written);
   ::chmod((d / "f.ini").c_str(), 0640);
   // The mode 0640 set above must outlive the replacement: owner reads and writes, group reads. A
   // file made afresh would have its mode cut by the process's umask instead.
@@ -120,6 +127,30 @@
   EXPECT_FALSE(kfs::WriteWholeFile(Win(d, "missing\\f.ini"), "x", 1));
   EXPECT_FALSE(stdfs::exists(d / "missing"));
   EXPECT_FALSE(kfs::Stamp(Win(d, "none")));
+}
+
+// A caller that keeps a file's bytes keeps the stamp that came with them, and later compares it to
+// learn whether the bytes are still current.
+TEST(Fs, ReadAllGivesTheStampOfTheFileRead) {
+  ktest::TempDir d;
+  ktest::WriteFile(d / "ini/a.ini", "one");
+  const std::string native = kfs::Resolve(std::wstring_view(Win(d, "INI\\A.INI")));
+  kfs::FileStamp first, again, second;
+  EXPECT_EQ(kfs::ReadAll(native, &first), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(kfs::Stamp(native), first);
+  // Reading alone doesn't make the stamp outdated.
+  EXPECT_TRUE(kfs::ReadAll(native, &again));
+  EXPECT_EQ(again, first);
+
+  // Same size again, so the time has to tell the two contents apart.
+  ASSERT_TRUE(kfs::WriteWholeFile(Win(d, "INI\\A.INI"), "two", 3));
+  EXPECT_NE(kfs::Stamp(native), first);
+  EXPECT_EQ(kfs::ReadAll(native, &second), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+  EXPECT_GT(second.mtimeNs, first.mtimeNs);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(kfs::Stamp(native), second);
+  EXPECT_FALSE(kfs::ReadAll((d / "none").string(), &second));
 }
 
 // The contents "1" and "2" tell which file survived each step. The steps build on each other, so
